The tag preset tests do not check loading closely enough. After an overwritten, unreadable or missing preset they look at one of the four texts, so a wrong change to another field would go unnoticed. The round trip ties each awkward text to one field and has no text with double quotes, although the iXML text is stored inside quotes. Please have every load judged on all four texts, try each kind of text in each field, and cover loading one preset after another, empty elements and files that break off after complete texts. Existing checks must stay.

A tag preset is four texts: Description, Originator, Reference and Ixml. `LoadPreset` puts them into a `TTagPresetFields` that the caller passes in. Its contract is that texts the file lacks leave their field as it was, that a missing file does nothing, and that an unreadable file is an error. Each of these promises concerns the whole set, so a test that reads a single field afterwards checks only a quarter of the promise.

Three tests have that weakness. The overwrite test saves "one" and then "two" as the Description, with the other three texts empty both times, and compares only `loaded.Description`. The unreadable-file test starts from `Untouched()` and compares only `fields.Description` with "d". The missing-file test compares only `fields.Ixml` with "x". The partial-file test already compares all four fields, but it spells out the four comparisons itself.

The unreadable case shows the cost best. Suppose `LoadPreset` returned "Error loading preset" for a broken file but had already put "X" into `Ixml`. The present check sees Description "d" and the right error text, so it passes. When all four fields are compared with `Untouched()`, the same fault fails on `Ixml`, which holds "X" where "x" is expected.

The present inputs of that test could hardly trigger such a fault anyway. They are `<TAGpreset><BWAV>`, an empty file and "no xml at all", and none of them contains a complete text. I want two more files: one that breaks off after a finished Description, and one that has a finished BWAV and a finished iXML and lacks only the closing root tag. They are truncated just as `<TAGpreset><BWAV>` is, so the same error is due, and the comment in that test already says that truncated files change no field.

The round trip has a different gap. Its texts are well chosen, but each one is bound to one field: the non-ASCII text with markup goes only into Description, the text with outer blanks only into Originator, the empty text only into Reference and the multi-line text only into Ixml. A fault that affects, say, an empty Originator stays hidden. Double quotes do not occur in any of the four texts.

Quotes deserve a place there because the fields are not stored alike. The iXML text is wrapped in double quotes in the file, and the comment in the partial-file test says that `XMLdata` loses its first and last character whatever they are. An iXML text that itself begins and ends with a quote must therefore lose only the outer pair. The three BWAV texts are stored bare, so a quoted Description must keep its quotes.

I keep the texts in one list and let them rotate through the fields. With six texts, the round with `first` equal to 0 saves the same four values as the present test, so nothing covered today is lost. The round with `first` equal to 1 saves "  Acme " as Description, an empty Originator, the multi-line text as Reference and `"quoted"`, with its quotes, as Ixml. Over six rounds each text visits each field once. Trying all combinations of six texts in four fields would mean 1296 saves and would add little, since the fields are probably independent of each other.

All rounds save under the name "Mixed", so each one also replaces the file of the round before. That is harmless, because saving under an existing name replaces the file. Every round loads into a fresh `Untouched()` value, so an empty text has to clear a sentinel and cannot pass merely because the field was empty already.

For the comparison I want one helper in the fixture, `ExpectFields`, which takes the loaded and the expected set. An `operator==` for the struct would be shorter to use, but the struct belongs to the program, and a failure would then say only that two sets differ. Four separate `EXPECT_EQ` lines name the field that is wrong. The price is that a failure points at the helper's line, so every test that calls it in a loop sets a `SCOPED_TRACE` with the case. A small `Save` helper passes a whole set to `SavePreset`, which makes it harder to swap two of the string arguments by accident.

The overwrite test becomes stricter through its data as well. The first set has longer texts in all four fields, and the second is "two", an empty Originator, "R2" and an empty Ixml. If anything of the first set survived the second save, it would show up in one of the fields. The loaded value now starts from the sentinels, so the two empty texts have to be loaded as empty. The Description is still expected to be "two", and the check of the name list stays as it is.

What no present test does is load one preset over the texts of another, which a user probably does whenever he tries out several presets. I add a test with three steps on the same fields. "Rain" sets all four texts. "Partial" holds only a Reference, so it yields "rain", "Acme", "R2" and `<RAIN/>`. "Wind" was saved with three empty texts, so it must clear them. This shows the difference between a text that is absent, which leaves its field alone, and a text that is present but empty, which empties it.

The same distinction belongs in the table of partial files. There I add a root without children and a BWAV without children, both of which must leave d, o, r and x in place. Another case has an empty Description and an empty Originator element, giving two empty texts beside "r" and "x". Two cases cover quotes: a quoted Description stays quoted, and an `XMLdata` of `""ab""` gives `"ab"`. The comment above the table should mention the rule for empty elements, because it speaks only of missing ones today.

I leave out inputs whose result I cannot derive from the contract or the present checks. A BWAV text made only of blanks is one, because XML parsers often drop text that is nothing but white space, and pugixml does so by default. Carriage returns are another, because line ends may be normalised on reading. Whether those should survive is a question about the program's intended behaviour, and it still has to be checked before a test fixes an answer.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from rules that the present cases already use, so they should hold with the program as it stands. The main thing to verify is that the two longer truncated files give the same error text as the short one. They should, since in all three the document ends before its root element is closed.

@@ -24,6 +24,18 @@
     }
     // Sentinel values, so a test can tell which fields a load changed.
     TTagPresetFields Untouched() const { return {"d", "o", "r", "x"}; }
+    // Compares all four texts, so a change to a field that a test is not about shows as well.
+    static void ExpectFields(const TTagPresetFields& actual, const TTagPresetFields& expected) {
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.Originator, expected.Originator);
+        EXPECT_EQ(actual.Reference, expected.Reference);
+        EXPECT_EQ(actual.Ixml, expected.Ixml);
+    }
+    // Saves the whole set `fields` as the preset `name`.
+    TResult Save(const QString& name, const TTagPresetFields& fields) const {
+        return presets.SavePreset(name, fields.Description, fields.Originator, fields.Reference,
+                                  fields.Ixml);
+    }
 
     TTestDir dir;
     void TearDown() override { EXPECT_EQ(messages.Messages, QStringList()) << "shown, not returned"; }
@@ -57,26 +69,59 @@
 }
 
 TEST_F(TagPresets, RoundTripKeepsTextsExactly) {
-    // Covers markup characters, non-ASCII text, leading and trailing blanks, newlines and an empty
-    // text.
-    const TTagPresetFields saved{QString::fromUtf8("Café & <rain>"), "  Acme ", "",
-                                 "\n  <BWFXML>\n<NOTE>%SoundDescription;</NOTE>\n</BWFXML>\n "};
-    ASSERT_TRUE(presets.SavePreset("Mixed", saved.Description, saved.Originator,
-                                   saved.Reference, saved.Ixml));
+    // Covers markup characters, non-ASCII text, leading and trailing blanks, newlines, quotes and
+    // an empty text. Each text visits each field, because Ixml is stored inside double quotes and
+    // the three BWAV texts are stored bare.
+    const QStringList texts{QString::fromUtf8("Café & <rain>"), "  Acme ", "",
+                            "\n  <BWFXML>\n<NOTE>%SoundDescription;</NOTE>\n</BWFXML>\n ",
+                            "\"quoted\"", "<X a=\"1\"/>"};
+    const int count = static_cast<int>(texts.size());
+    const auto text = [&](int index) { return texts[index % count]; };
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        const TTagPresetFields saved{text(first), text(first + 1), text(first + 2),
+                                     text(first + 3)};
+        ASSERT_TRUE(Save("Mixed", saved));
+        TTagPresetFields loaded = Untouched();
+        EXPECT_TRUE(presets.LoadPreset("Mixed", loaded));
+        ExpectFields(loaded, saved);
+    }
+}
+
+TEST_F(TagPresets, LoadingOneAfterAnotherKeepsOnlyWhatTheLaterLacks) {
+    // All steps load into the same fields. "Partial" lacks three texts and leaves them alone, while
+    // "Wind" holds three empty texts and so clears them.
+    const TTagPresetFields rain{"rain", "Acme", "R1", "<RAIN/>"};
+    const TTagPresetFields wind{"wind", "", "", ""};
+    ASSERT_TRUE(Save("Rain", rain));
+    ASSERT_TRUE(Save("Wind", wind));
+    WritePreset("Partial", "<TAGpreset><BWAV><Reference>R2</Reference></BWAV></TAGpreset>");
+    struct Step {
+        const char* name;
+        TTagPresetFields expected;
+    };
+    const Step steps[] = {
+        {"Rain", rain},
+        {"Partial", {"rain", "Acme", "R2", "<RAIN/>"}},
+        {"Wind", wind},
+    };
+    TTagPresetFields fields = Untouched();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(presets.LoadPreset(step.name, fields));
+        ExpectFields(fields, step.expected);
+    }
+}
+
+TEST_F(TagPresets, SavingUnderAnExistingNameReplacesTheFile) {
+    // The second set is shorter in every field, so anything left of the first would show.
+    const TTagPresetFields second{"two", "", "R2", ""};
+    EXPECT_TRUE(Save("Same", {"one, and longer", "first originator", "first reference",
+                              "<FIRST><NOTE>one</NOTE></FIRST>"}));
+    EXPECT_TRUE(Save("Same", second));
     TTagPresetFields loaded = Untouched();
-    EXPECT_TRUE(presets.LoadPreset("Mixed", loaded));
-    EXPECT_EQ(loaded.Description, saved.Description);
-    EXPECT_EQ(loaded.Originator, saved.Originator);
-    EXPECT_EQ(loaded.Reference, saved.Reference);
-    EXPECT_EQ(loaded.Ixml, saved.Ixml);
-}
-
-TEST_F(TagPresets, SavingUnderAnExistingNameReplacesTheFile) {
-    EXPECT_TRUE(presets.SavePreset("Same", "one", "", "", ""));
-    EXPECT_TRUE(presets.SavePreset("Same", "two", "", "", ""));
-    TTagPresetFields loaded;
     EXPECT_TRUE(presets.LoadPreset("Same", loaded));
-    EXPECT_EQ(loaded.Description, "two");
+    ExpectFields(loaded, second);
     // The second save replaces the file, so only one name is listed.
     EXPECT_EQ(presets.PresetNames(), QStringList("Same"));
 }
@@ -112,8 +157,20 @@
     };
     // Each case starts from Untouched. Missing elements leave their fields alone, but an iXML
     // without XMLdata empties Ixml. XMLdata loses its first and last character whatever they are:
-    // "[ab]" gives "ab", and a lone quote gives "".
+    // "[ab]" gives "ab", and a lone quote gives "". A BWAV element that is there but empty empties
+    // its field, and quotes in it are kept.
     const Case cases[] = {
+        {"empty root", "<TAGpreset/>", {"d", "o", "r", "x"}},
+        {"BWAV without children", "<TAGpreset><BWAV/></TAGpreset>", {"d", "o", "r", "x"}},
+        {"empty elements",
+         "<TAGpreset><BWAV><Description/><Originator></Originator></BWAV></TAGpreset>",
+         {"", "", "r", "x"}},
+        {"quotes in BWAV",
+         "<TAGpreset><BWAV><Description>\"D\"</Description></BWAV></TAGpreset>",
+         {"\"D\"", "o", "r", "x"}},
+        {"quotes inside the quotes",
+         "<TAGpreset><iXML><XMLdata>\"\"ab\"\"</XMLdata></iXML></TAGpreset>",
+         {"d", "o", "r", "\"ab\""}},
         {"no BWAV", "<TAGpreset><iXML><XMLdata>\"&lt;A/&gt;\"</XMLdata></iXML></TAGpreset>",
          {"d", "o", "r", "<A/>"}},
         {"BWAV with one child", "<TAGpreset><BWAV><Reference>R</Reference></BWAV></TAGpreset>",
@@ -129,22 +186,27 @@
         WritePreset("p", c.xml);
         TTagPresetFields fields = Untouched();
         EXPECT_TRUE(presets.LoadPreset("p", fields));
-        EXPECT_EQ(fields.Description, c.expected.Description);
-        EXPECT_EQ(fields.Originator, c.expected.Originator);
-        EXPECT_EQ(fields.Reference, c.expected.Reference);
-        EXPECT_EQ(fields.Ixml, c.expected.Ixml);
+        ExpectFields(fields, c.expected);
     }
 }
 
 TEST_F(TagPresets, UnreadableFileReturnsErrorLoadingPreset) {
     // Truncated, empty or non-XML files all give "Error loading preset" and change no field.
-    for (const QByteArray& xml : {QByteArray("<TAGpreset><BWAV>"), QByteArray(""),
-                                 QByteArray("no xml at all")}) {
+    // Two of them break off after complete texts, which must not reach the fields either.
+    const QByteArray files[] = {
+        "<TAGpreset><BWAV>",
+        "<TAGpreset><BWAV><Description>D</Description>",
+        "<TAGpreset><BWAV><Description>D</Description></BWAV>"
+        "<iXML><XMLdata>\"X\"</XMLdata></iXML>",
+        "",
+        "no xml at all",
+    };
+    for (const QByteArray& xml : files) {
+        SCOPED_TRACE(xml.toStdString());
         WritePreset("bad", xml);
         TTagPresetFields fields = Untouched();
-        EXPECT_EQ(presets.LoadPreset("bad", fields).ErrorText(), "Error loading preset")
-            << xml.toStdString();
-        EXPECT_EQ(fields.Description, "d");
+        EXPECT_EQ(presets.LoadPreset("bad", fields).ErrorText(), "Error loading preset");
+        ExpectFields(fields, Untouched());
     }
 }
 
@@ -152,7 +214,7 @@
     TTagPresetFields fields = Untouched();
     // A missing file reports success and leaves the fields as they were.
     EXPECT_TRUE(presets.LoadPreset("nothing", fields));
-    EXPECT_EQ(fields.Ixml, "x");
+    ExpectFields(fields, Untouched());
 }
 
 TEST_F(TagPresets, ListIsSortedWithoutRegardToCase) {
